When one device is reset or its MPC setup changes, `releaseOthers` closes every other cached device, and the change's end opens them again. Three cases go wrong. If closing one device throws, the devices already closed stay closed for good. A device first cached while the others are being closed is missed and stays open during the change. If ending one device's hold throws, the remaining devices in the list never get their turn. A failed release should leave no recorded hold behind, devices cached during the closing should be held too, and one device's failure should not cost the others their end.

A change of one device works in two halves. `releaseOthers` collects the other cached models and calls `hold()` on each, and `endHolds` later calls `endHold` on each and opens the device again when that was its last hold. The scheme depends on the two halves matching exactly. A hold that is taken but never ended keeps a device closed, and a device that is never held stays open while the change runs. In the present code the halves can fail to match in three places.

The first place is the hold loop in `releaseOthers`. The models sit in a local vector called `others`, and only after the last `hold()` has returned is that vector moved into `released.held_`. If a `hold()` throws part-way, `others` is destroyed like any vector, and nothing calls `endHold` for the models that were already held.

Take cached devices A, B, C and D, a change of A, and a map order of B, C, D, where the hold of C throws. Today B has one hold that no object remembers. Its commands are refused from then on. A later change of another device does not repair this, because its release raises B's count to two and its end brings it back to one, so B is never at its last hold. Under the new code B is recorded in `released` as soon as its hold is taken. The exception destroys `released`, whose destructor runs `endHolds` with `true`. B's hold ends, and B opens again unless another change holds it.

The second place is the single look at the map. The lock is dropped before the holds are taken, as the comment there requires, because each access point goes on this thread during the loop. That can take a while, and meanwhile `getCoreModel` on another thread can put a new model into `models_`. With A and B cached and C arriving while B is being closed, `released.held_` contains only B today, and C's kernel access stays open through a reset that is meant to have closed it.

Taking the holds under the lock would close that window, but it would free access points while the manager's lock is held, which is what the present structure avoids. Instead I read the map again after each round of holds and stop when a round finds nothing new. In the example, the first pass finds B, the second finds C, and the third finds nothing, so the function returns with both held. The loop ends because each pass only takes models it has not met, and there is a limited number of devices to cache.

To know which models have been met, I keep a `DevCuidSet` that starts with the change's own `cuid`. This replaces the `entry.first != cuid` comparison, since the change's own device counts as met from the beginning and is never collected. The set also guarantees that no model is held twice by one change. In the usual case, where nobody caches a model meanwhile, the extra cost is one more short pass over the map under the lock, with every insertion failing.

Reading the map again makes the exception case more important, because a later pass can allocate after holds have already been taken. For that reason `released` is the first local in the function. It is also declared outside the scope of the lock guard, so if an insertion throws under the lock, the guard is gone before the destructor of `released` starts opening devices. Before each round of holds I reserve room in `released.held_` for the whole round, so recording a hold cannot fail after the hold has been taken.

I considered a catch block in `releaseOthers` that ends the holds by hand. It would repeat what the destructor of `OthersReleased` already does, and it would have to cover the map pass as well as the hold loop. Letting the object own each hold from the moment it exists is shorter and covers both.

The third place is `endHolds`. Its `try` begins only after `model->endHold(reopen)`, and the `catch` calls `model->reopenLater(*since)`, so an exception from either of these leaves the loop at once. With B and C held and `endHold` throwing for B, C keeps its hold today and stays closed. I want the whole turn of one device inside one `try`, so that the loop records the first exception, continues with C, and rethrows only when all the devices have had their turn. This applies to both ways of ending a change, because the flag `reopen` is simply passed on to `endHold`.

Nesting a second `try` inside the first would make that loop hard to read, so the opening moves into a small function, `openAgain`. It logs the same "reinit device" line with the same function name, calls `reopenFrom`, and on a failure calls `reopenLater` and rethrows. If `reopenFrom` throws and `reopenLater` succeeds, the caller gets the same exception as now, and the device is still left for its next command. If `reopenLater` throws as well, its exception is the one that gets recorded.

There is a limit here. If `endHold` itself throws, I cannot tell from this code whether the count was lowered, so I do not retry, because a second call could end a hold that belongs to another change. In the same way I treat a `hold()` that throws as one that was not taken. The exception most probably comes from acquiring the lock, before anything is counted, but that still has to be checked in `CoreModel`.

For callers the signatures stay as they are, and `DeviceManager` still hands its `released` back to `reinitOtherModelFile`. One difference can be noticed: a model that a thread caches while a release is taking its holds can now be held right away, so its first command may be refused until the change ends. That is what happens to any other device during a change. A model whose initialisation is still running when the last pass finds nothing new is not in the map yet and therefore stays open. I note beside the `emplace` in `getCoreModel` that a running release looks at the map again, because that is now something the release relies on.

A test should pin down each of the three cases. For the late model, a fake access port whose destructor asks the manager for a further device makes the timing deterministic: after `releaseOthers` returns, a command on that device should be refused, and after `reinitOtherModelFile` it should be answered. The exception cases need a `hold()` or `endHold` that throws, which is probably hard to provoke through the fake ports alone. A factory that throws for one device at least checks that the others open again and that the first exception reaches the caller. An ordinary release with no late model should hold the same devices as before.

@@ -1,5 +1,6 @@
 #include "platform/cml/model_manager.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -63,6 +64,8 @@
     auto model = std::make_shared<CoreModel>(cuid, accessPorts_, mapMutex_);
     const auto state = model->init().state;
     std::lock_guard<std::recursive_mutex> lock(*mapMutex_);
+    // A release that is still taking its holds reads the map again afterwards
+    // and holds a model kept here meanwhile too.
     const auto kept = models_.emplace(cuid, model);
     if (!kept.second) return Sv<std::shared_ptr<CoreModel>>(kept.first->second->initState(), kept.first->second);
     return Sv<std::shared_ptr<CoreModel>>(state, std::move(model));
@@ -72,19 +75,29 @@
 
 using Held = std::vector<std::pair<DevCuid, std::shared_ptr<CoreModel>>>;
 
+// Opens the device of `model` again after its last hold ended at release mark
+// `since`.  When that throws, the device is left to its next command and the
+// exception passes on.
+void openAgain(const DevCuid &key, CoreModel &model, uint64_t since) {
+    // Out of every lock: the line goes to the caller's log callback.
+    try {
+        QZ_LOG_AT(__FILE_NAME__, __LINE__, "operator()", qzsdk::LOG_INFO) << "reinit device " << key.intId;
+        model.reopenFrom(since);
+    } catch (...) {
+        model.reopenLater(since);
+        throw;
+    }
+}
+
 // Ends every hold of `held`, opening again, when `reopen`, the devices whose
-// last hold it was; the first exception passes on afterwards.
+// last hold it was.  Whatever throws for one device, the others still have
+// their turn; the first exception passes on afterwards.
 void endHolds(Held held, bool reopen) {
     std::exception_ptr first;
     for (const auto &[key, model] : held) {
-        const auto since = model->endHold(reopen);
-        if (!since) continue;
-        // Out of every lock: the line goes to the caller's log callback.
         try {
-            QZ_LOG_AT(__FILE_NAME__, __LINE__, "operator()", qzsdk::LOG_INFO) << "reinit device " << key.intId;
-            model->reopenFrom(*since);
+            if (const auto since = model->endHold(reopen)) openAgain(key, *model, *since);
         } catch (...) {
-            model->reopenLater(*since);
             if (!first) first = std::current_exception();
         }
     }
@@ -106,23 +119,36 @@
     try {
         endHolds(std::move(held_), true);
     } catch (...) {
-        // Each device whose opening threw opens at its next command.
+        // Every device has had its turn; one whose opening threw opens at its
+        // next command.
     }
 }
 
 ModelManager::OthersReleased ModelManager::releaseOthers(const DevCuid &cuid) {
-    Held others;
-    {
-        std::lock_guard<std::recursive_mutex> lock(*mapMutex_);
-        others.reserve(models_.size());
-        for (const auto &entry : models_)
-            if (entry.first != cuid) others.emplace_back(entry.first, entry.second);
+    // Made first: when anything below throws, its destructor ends the holds
+    // taken so far, as by reinitOtherModelFile.
+    OthersReleased released;
+    // The devices met so far; the change's own is one from the start.
+    DevCuidSet met{cuid};
+    // The holds are taken out of the lock, and a model cached meanwhile is one
+    // of the others too: the map is read again until it shows no new one.
+    for (;;) {
+        Held others;
+        {
+            std::lock_guard<std::recursive_mutex> lock(*mapMutex_);
+            for (const auto &entry : models_)
+                if (met.insert(entry.first).second) others.emplace_back(entry.first, entry.second);
+        }
+        if (others.empty()) return released;
+        // Room for the whole round before its first hold, so that a hold once
+        // taken is always recorded.
+        released.held_.reserve(released.held_.size() + others.size());
+        // Out of the lock: each access point goes on this thread after its own.
+        for (auto &entry : others) {
+            entry.second->hold();
+            released.held_.push_back(std::move(entry));
+        }
     }
-    // Out of the lock: each access point goes on this thread after its own.
-    for (const auto &entry : others) entry.second->hold();
-    OthersReleased released;
-    released.held_ = std::move(others);
-    return released;
 }
 
 void ModelManager::reinitOtherModelFile(OthersReleased released) { endHolds(std::exchange(released.held_, {}), true); }
